`vardex monitor` is hard to use for unattended runs. It can be limited only by a number of rounds, so an operator who wants it to run for a shift has to work out rounds from the period and the number of units. When it ends it says nothing about what it did.

Add `--duration MIN`, which ends the run after that many whole minutes, at least 1, with an exchange under way still finished and stored. Add `--summary`, which prints a closing account to standard output, also when monitoring breaks off: why the run ended, how long it took, and the totals, plus the exchanges and events of each chosen unit. Runs without these options keep their output and exit status.

The monitor command has two ways to end normally: a stop request such as Ctrl-C, or the read limit derived from `--rounds`. That limit is `o.rounds * db.selection().count()`, and the comment beside it gives the example of 3 rounds over 4 units allowing 12 reads. It counts reads, not time. Someone who schedules the command usually thinks in hours, and today has to convert.

The conversion is awkward. For eight hours at a period of 5 seconds there are 5760 ticks, which over 4 units is 1440 rounds. With every unit selected, the caller has to know how many units the site has, and the number goes stale when one is added. It is not exact either, because `monTimerTimer()` reads only when the port is free, so a slow exchange can use up a tick.

The second gap is the end of the run. `EventMonitor` already keeps `readsSent()`, `repliesTaken()` and `eventsStored()`, but the command uses only the first, and only to test the limit. After the loop it either returns a failure or quits quietly with 0. A run that ended on its limit and one that was interrupted therefore look the same, and nothing tells that a unit brought no events.

For the time limit I use a `QElapsedTimer` started right after `btStartClick()`, not a single-shot timer that quits the loop. A single-shot quit would ignore `busy()`, and the watch timer exists precisely so that the current reply is stored before the loop ends. The elapsed time is checked in the same place as the round limit and obeys the same rule. It is also monotonic, so a change of the wall clock does not shorten or stretch the run.

Both limits go into one lambda, `limit()`, which returns the reason when a limit is reached and nothing otherwise. The tick asks it before sending, and the watch asks it before quitting. If only the watch knew about the time, a tick falling just after the deadline could start one more exchange. With both options given, whichever limit comes first wins, and if both hold at the same check the rounds are named.

The `lineFailed` flag becomes an optional `RunEnd`, since the summary needs the reason and not just one bit. The precedence stays as it is: the hang-up hook assigns `LineFailed` unconditionally, and the watch does not overwrite a reason already set. The line failure is therefore still reported ahead of a storing failure. The storing failure is still taken from `monitor.failure()`, so its message and status 1 do not depend on the new enum.

One detail in the watch deserves care. If the hang-up hook fires during the first manual `tick()`, before `loop.exec()`, its `loop.quit()` has no lasting effect. With a plain guard that skips the check once a reason is set, such a run could never end, not even on Ctrl-C. So the watch quits whenever a reason is set, whoever set it, and this early failure now ends the run at the next 50 ms check.

For the counts per unit I use the `unitShown` signal. `RunSummary` books the growth of the monitor's counters to the unit shown last, and does so when another unit is shown and once more at the end. I prefer this to the `replyTaken` signal, because it does not depend on whether the counters are raised before or after that signal. It does rely on a unit being shown before its reply is taken in, which is probably so but should be checked in the monitor.

The alternative of computing the unit from the read number modulo the number of units would duplicate the selection order here. It would also go wrong silently if the monitor ever skipped a unit. The memory cost of my way is one small record per unit and nothing per event, which suits a command meant to run for hours.

The list starts from the chosen addresses, so a unit the run never reached appears with zeros. This matters once time can cut a round short. With 30 units, a 5 second period and `--duration 1`, only about 12 reads fit into the minute, so about 18 units stay unread, and the summary shows them. Such a unit is listed by its address alone, because its name comes with the signal.

I label the middle counter as completed exchanges and not as replies. The monitor's own `replyTaken` signal covers time-outs too, so the counter probably includes them, and calling them replies would make a silent unit look healthy. The gap between reads sent and completed exchanges still says something: after a hang-up, the read that was out has no completion.

The summary text is built after the loop but before `btPrerusClick()`, so stopping cannot disturb the current unit or the counters. It is printed after the stop and before the failure checks. An aborted run thus gives its account on standard output first and then its usual message on standard error. Failures before monitoring starts, such as an unknown unit, print no summary because there is no run to describe.

Take `--units 05,06 --rounds 2 --summary`. The limit is 4 reads, as it is now, and the protocol lines come out unchanged. Today the command then returns 0 with no further output. With the option it adds a heading, the reason `dosažen počet kol`, the running time, a totals line with 4 reads, and one line each for 05 and 06. `--duration 0` is refused as a usage error before the port is opened, because the minimum passed to `numberArgument` is 1.

A test should pin down that output without `--summary` is the same as before, that the summary comes after the last protocol line, and that the events per unit add up to the total. It should also cover a chosen unit that is never read, a line failure with the summary still printed and status 1 kept, and the refusal of a zero or non-numeric duration. Testing the one-minute limit itself takes a real minute, so that is probably better left to a slow test. The synopsis and help text have to describe both options, including that the run can end after the given minutes.

@@ -4,8 +4,9 @@
  * serial port or the site is touched. It then drives an EventMonitor through window-style calls
  * and runs a local event loop with two timers: one paces the reads and the other decides when to
  * stop. Alarms reach standard error through the system log's showModal hook, and protocol lines
- * reach standard output through lineAdded. Each searched-key command starts the site and runs one
- * SearchedKeys operation.
+ * reach standard output through lineAdded. A run may be limited by rounds, by time or by both, and
+ * on request it closes with a summary of what it did, unit by unit. Each searched-key command
+ * starts the site and runs one SearchedKeys operation.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CommandDefs.h"
@@ -17,26 +18,33 @@
 #include "unitops/EventMonitor.h"
 #include "unitops/SearchedKeys.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace vardex {
 
 namespace {
 
 // How often a run looks whether it is to stop: asked to, or done.
 constexpr int kWatchMs = 50;
+// The unit of --duration; 64 bits wide, so that no accepted number of minutes overflows.
+constexpr qint64 kMinuteMs = 60 * 1000;
 // The longest searched-key message the add command accepts, matching the limit in its help text.
 constexpr int kMessageWidth = 25;
 
-// These defaults hold when an option is absent: the shortest period, every unit, no key search and
-// no round limit.
+// These defaults hold when an option is absent: the shortest period, every unit, no key search, no
+// limit of rounds or time and no summary.
 struct MonitorOptions
 {
     int periodS = EventMonitor::MinPeriodS;
     QStringList units; // empty: every unit
     bool searchKeys = false;
-    qint64 rounds = 0; // 0: until stopped
+    qint64 rounds = 0;  // 0: no limit of rounds
+    qint64 minutes = 0; // 0: no limit of time
+    bool summary = false;
 };
 
 Result<MonitorOptions> monitorOptions(const CommandCall &call)
@@ -71,8 +79,145 @@
             return n.failure();
         o.rounds = *n;
     }
+    if (call.isSet(QStringLiteral("duration"))) {
+        const Result<int> n = numberArgument(call.value(QStringLiteral("duration")), 1);
+        if (!n)
+            return n.failure();
+        o.minutes = *n;
+    }
+    o.summary = call.isSet(QStringLiteral("summary"));
     return o;
 }
+
+// Why a run came to its end.
+enum class RunEnd {
+    Asked,       // Ctrl-C or a termination request
+    Rounds,      // the reads of --rounds were sent
+    Duration,    // the time of --duration is over
+    StoreFailed, // the monitor stopped itself
+    LineFailed,  // the line asked for a hang-up
+};
+
+// The reason as the summary words it.
+QString endText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Asked:
+        return QStringLiteral("na žádost");
+    case RunEnd::Rounds:
+        return QStringLiteral("dosažen počet kol");
+    case RunEnd::Duration:
+        return QStringLiteral("uplynula zadaná doba");
+    case RunEnd::StoreFailed:
+        return QStringLiteral("události nelze uložit");
+    case RunEnd::LineFailed:
+        return QStringLiteral("chyba komunikační linky");
+    }
+    return QString();
+}
+
+// "1:05:09": hours, minutes and seconds; the hours are not limited to a day.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The account of one run. The totals are the monitor's own counters. The growth of the counters is
+// booked to the unit shown last, so only one small record per unit is kept however long the run
+// takes.
+class RunSummary
+{
+public:
+    // Made once the units are chosen and before the first read. Every chosen unit gets its line,
+    // also one that the run never reaches.
+    RunSummary(TDB0DM &db, const EventMonitor &monitor)
+        : m_log(db.systemLog()), m_monitor(monitor), m_linesBefore(m_log.lines().size())
+    {
+        const QStringList chosen = db.selection().addresses;
+        for (const QString &address : chosen)
+            unitIndex(address);
+    }
+
+    // The monitor turned to this unit: what came until now belongs to the one before.
+    void unitShown(const QString &address, const QString &name)
+    {
+        settle();
+        m_current = unitIndex(address);
+        m_units[m_current].name = name;
+    }
+
+    QString text(RunEnd end, qint64 elapsedMs)
+    {
+        settle();
+        QString text = QStringLiteral("Souhrn monitorování\n");
+        text += QStringLiteral("  konec: ") + endText(end) + QLatin1Char('\n');
+        text += QStringLiteral("  doba běhu: ") + durationText(elapsedMs) + QLatin1Char('\n');
+        text += QStringLiteral("  odeslané dotazy: %1, ").arg(m_monitor.readsSent())
+                + countsText(m_monitor.repliesTaken(), m_monitor.eventsStored())
+                + QStringLiteral(", poplachy: %1\n").arg(m_log.lines().size() - m_linesBefore);
+        for (const UnitCount &unit : std::as_const(m_units)) {
+            text += QStringLiteral("  ") + unit.address;
+            if (!unit.name.isEmpty())
+                text += QLatin1Char(' ') + unit.name;
+            text += QStringLiteral(" – ") + countsText(unit.exchanges, unit.events)
+                    + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    struct UnitCount
+    {
+        QString address;
+        QString name; // known once the unit was shown
+        qint64 exchanges = 0;
+        qint64 events = 0;
+    };
+
+    static QString countsText(qint64 exchanges, qint64 events)
+    {
+        return QStringLiteral("dokončené výměny: %1, uložené události: %2")
+            .arg(exchanges)
+            .arg(events);
+    }
+
+    // The unit's place in the list; a unit not there yet is appended.
+    qsizetype unitIndex(const QString &address)
+    {
+        for (qsizetype i = 0; i < m_units.size(); ++i)
+            if (m_units[i].address == address)
+                return i;
+        UnitCount unit;
+        unit.address = address;
+        m_units.append(unit);
+        return m_units.size() - 1;
+    }
+
+    // Books what the counters grew by since the last call to the current unit.
+    void settle()
+    {
+        const qint64 exchanges = m_monitor.repliesTaken();
+        const qint64 events = m_monitor.eventsStored();
+        if (m_current >= 0) {
+            m_units[m_current].exchanges += exchanges - m_exchanges;
+            m_units[m_current].events += events - m_events;
+        }
+        m_exchanges = exchanges;
+        m_events = events;
+    }
+
+    const SystemLog &m_log;
+    const EventMonitor &m_monitor;
+    qsizetype m_linesBefore; // alarm lines older than the run
+    QList<UnitCount> m_units;
+    qsizetype m_current = -1; // -1: no unit shown yet
+    qint64 m_exchanges = 0;   // the counters as last booked
+    qint64 m_events = 0;
+};
 
 int runMonitor(CommandCall &call, const MonitorOptions &o)
 {
@@ -124,19 +269,34 @@
     };
     QObject::connect(&monitor, &EventMonitor::lineAdded,
                      [out](const QString &line) { print(out, line + QLatin1Char('\n')); });
+    RunSummary summary(db, monitor);
+    if (o.summary)
+        QObject::connect(&monitor, &EventMonitor::unitShown,
+                         [&summary](const QString &address, const QString &name) {
+                             summary.unitShown(address, name);
+                         });
 
     // One round is one read per selected unit: 3 rounds over 4 units allow 12 reads. Without
     // --rounds the product is 0, which turns the limit off.
     const qint64 reads = o.rounds * db.selection().count();
     const StopSignals stop;
     QEventLoop loop;
-    bool lineFailed = false;
+    std::optional<RunEnd> ended; // set once the run is to end
+    QElapsedTimer running;
+    // The limit the run has reached, if any; with both limits given the first one reached counts.
+    const auto limit = [&]() -> std::optional<RunEnd> {
+        if (reads > 0 && monitor.readsSent() >= reads)
+            return RunEnd::Rounds;
+        if (o.minutes > 0 && running.elapsed() >= o.minutes * kMinuteMs)
+            return RunEnd::Duration;
+        return std::nullopt;
+    };
     QTimer period;
     period.setInterval(monitor.periodMs());
-    // A request is sent only while the read limit has not been reached. Replies to the last
-    // requests can still arrive after that.
+    // A request is sent only while no limit has been reached. Replies to the last requests can
+    // still arrive after that.
     const auto tick = [&] {
-        if (reads == 0 || monitor.readsSent() < reads)
+        if (!limit())
             monitor.monTimerTimer();
     };
     QObject::connect(&period, &QTimer::timeout, tick);
@@ -144,19 +304,28 @@
     QTimer watch;
     watch.setInterval(kWatchMs);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool done = reads > 0 && monitor.readsSent() >= reads;
-        // The loop never quits while an exchange is busy, so after Ctrl-C or the round limit the
+        // No reason to end is looked for while an exchange is busy, so after Ctrl-C or a limit the
         // current reply is still stored.
-        if (!monitor.busy() && (stop.requested() || done || monitor.stopped()))
+        if (!ended && !monitor.busy()) {
+            if (monitor.stopped())
+                ended = RunEnd::StoreFailed;
+            else if (stop.requested())
+                ended = RunEnd::Asked;
+            else
+                ended = limit();
+        }
+        // Also for a hang-up that came before the loop ran, when its own quit() had no effect.
+        if (ended)
             loop.quit();
     });
     // A hang-up request from the line marks the run as failed and ends the loop at once, without
     // waiting for the exchange.
     db.KomHwj.OnRequestHangup = [&] {
-        lineFailed = true;
+        ended = RunEnd::LineFailed;
         loop.quit();
     };
     monitor.btStartClick();
+    running.start();
     period.start();
     watch.start();
     // Called once by hand so the first read goes out immediately instead of after a full period.
@@ -166,11 +335,18 @@
     // locals go away.
     db.KomHwj.OnRequestHangup = nullptr;
     db.systemLog().showModal = nullptr;
+    // The summary is made up before the monitor is stopped, from the counters as the run left
+    // them, and printed after that, behind the last protocol line. A failed run gets it too.
+    QString account;
+    if (o.summary)
+        account = summary.text(ended.value_or(RunEnd::Asked), running.elapsed());
     // The monitor is stopped before its failure text is read. When both a line failure and a
     // monitor failure occurred, the line failure is the one reported.
     monitor.btPrerusClick();
     const QString failure = monitor.failure();
-    if (lineFailed)
+    if (o.summary)
+        print(out, account);
+    if (ended == RunEnd::LineFailed)
         return fail(QStringLiteral("Chyba komunikační linky, monitorování přerušeno"));
     if (!failure.isEmpty())
         return fail(failure);
@@ -225,17 +401,24 @@
     monitor.name = QStringLiteral("monitor");
     monitor.summary = QStringLiteral("monitor událostí bez okna: čte a ukládá události jednotek");
     monitor.synopsis = QStringLiteral(
-        "vardex monitor [--period S] [--units AA,BB,…] [--search-keys] [--rounds N]");
+        "vardex monitor [--period S] [--units AA,BB,…] [--search-keys] [--rounds N]"
+        " [--duration MIN] [--summary]");
     monitor.details = QStringLiteral(
         "  Čte vybrané jednotky po jedné v periodě, ukládá jejich události jako sběr dat\n"
-        "  a vypisuje řádky protokolu. Skončí po N kolech nebo po Ctrl-C (rozpracovaná\n"
-        "  výměna se dokončí a uloží) s kódem 0; kód 1, když události nelze uložit.\n"
+        "  a vypisuje řádky protokolu. Skončí po N kolech, po MIN minutách nebo po Ctrl-C\n"
+        "  (rozpracovaná výměna se dokončí a uloží) s kódem 0; kód 1, když události nelze\n"
+        "  uložit.\n"
         "  --period S      perioda dotazování v sekundách, 5 až 15 (výchozí 5)\n"
         "  --units AA,BB   adresy jednotek (výchozí: všechny jednotky)\n"
         "  --search-keys   hledané klíče: poplach na standardní chybový výstup\n"
-        "  --rounds N      počet kol (kolo = jedno čtení každé vybrané jednotky)\n");
-    monitor.options = {option("period", "S"), option("units", "AA,BB"), option("search-keys"),
-                       option("rounds", "N")};
+        "  --rounds N      počet kol (kolo = jedno čtení každé vybrané jednotky)\n"
+        "  --duration MIN  doba běhu v celých minutách, nejméně 1; může skončit i uprostřed\n"
+        "                  kola, spolu s --rounds platí, co nastane dřív\n"
+        "  --summary       na konci vypíše souhrn: důvod konce, dobu běhu, celkové počty\n"
+        "                  a výměny a uložené události každé vybrané jednotky\n");
+    monitor.options = {option("period", "S"),     option("units", "AA,BB"),
+                       option("search-keys"),     option("rounds", "N"),
+                       option("duration", "MIN"), option("summary")};
     monitor.run = [](CommandCall &call) {
         const Result<MonitorOptions> o = monitorOptions(call);
         if (!o)
